When I replay a single input through this fuzz target, I cannot see what the writer was given or what it did with it. The parts lie in a temporary folder that is removed at exit, and the text of a refusal is checked for being empty and then dropped. I want to set KALVORA_FUZZ_KEEP to an existing folder and find the latest run's input.wav and frame.bmp there, with either out.avi or the writer's message in refusal.txt. The parts must survive a run that ends in a crash. Without the variable, the target should behave as it does today.

The target writes the sound part to input.wav and the frame part to frame.bmp, and then hands both to TAviWriter. Everything happens in a folder which, by its own comment, has a name no one can guess and is removed at exit. That is right for fuzzing, where thousands of runs should leave nothing behind. It is awkward when someone replays one input by hand, because the two files and the AVI are exactly what that person wants to open in another program.

The refusal has the same problem. When writer.Write() raises EAviWriterError, the handler sets written to false, calls std::terminate() if e.Message() is empty, and otherwise forgets the text. The message is the most direct statement of why an input was refused, and today it takes a debugger or a temporary print to read it.

A crash is the case where the files matter most. std::terminate() does not run the destructors of static objects, so the temporary folder probably survives, but under a random name among other leftovers. A folder that the user chooses solves both situations. The files must be copied there before the writer runs, though, because afterwards there may be no chance to do it.

I make this an environment variable because the reach marks already work that way: KALVORA_FUZZ_REACH names a file, and an unset or empty value means that nothing is recorded. KALVORA_FUZZ_KEEP follows the same rule. A command-line option would have to get past the fuzzing engine's own argument handling, and a flag inside the input would change what the existing corpus files mean. I also prefer copying to pointing the run's own folder at the chosen place, since the writer then keeps working in a private folder and sees the same paths with or without the variable.

The folder is looked up once per process and remembered. If the variable names something that is not an existing folder, the target says so once on stderr and continues without keeping anything. I do not create the folder, because a mistyped path should be noticed instead of quietly producing a new directory. A copy that fails is reported on stderr too, but it does not end the process: a full disk in the keep folder says nothing about the writer, and a std::terminate() there would look like a finding.

Several inputs may run in one process, so I have to decide what the folder holds afterwards. Numbered sets would fill a disk quickly if the variable were left set during real fuzzing, so each run replaces the set of the run before. That requires removing all four names first. Otherwise a refused input could sit beside the out.avi of an earlier success, and QFile::copy would also fail, because it does not overwrite an existing file. The consequence is that a user's own file called input.wav in that folder is replaced as well, so the header comment has to say this. An input that returns before its parts are written leaves the folder as it was.

The order relative to the checks matters. The parts are copied directly after they are written, ahead of the pictures and the writer. The refusal text is stored before the check for an empty message, so that failure leaves a refusal.txt containing just a line break. The AVI is copied before the check that AWTemp.avi is gone and before the checks on a reported success, because an AVI that fails one of them is the one worth opening.

Take an input whose sound part is the three bytes "abc" and whose frame part is empty. Today both files are written to the temporary folder, and if the writer refuses the sound, its message is tested for emptiness and lost. With the variable set to /tmp/keep, that folder ends up with an input.wav of three bytes, a frame.bmp of zero bytes and a refusal.txt with the message, and no out.avi. If the writer accepts another input in the same process, the next set holds that input's two parts and its out.avi, and the old refusal.txt is gone.

With the variable unset, KeepFolder() returns an empty string and the helpers return at once, so they write no file outside the run's folder and the checks run in the same order on the same values. The message goes out as UTF-8 because the German texts contain umlauts, and EAviWriterError::Message() already gives a QString that converts cleanly.

A check of this should replay one refused input and one accepted input with the variable set, and compare the kept parts byte for byte with the bytes that went in. It should also run the two in sequence in one process to pin down that the sets do not mix. A third run with a path that does not exist should print the warning and otherwise finish normally.

@@ -8,6 +8,10 @@
 //
 // At exit the target prints how many inputs reached each stage; the corpus replay fails when no
 // input reaches the frame writer (fuzz/reach.txt).
+//
+// For looking at one input by hand: with KALVORA_FUZZ_KEEP naming an existing folder, a run leaves
+// there its two parts (input.wav, frame.bmp) and either the AVI (out.avi) or the writer's message
+// (refusal.txt). Each run replaces the files of these names, so the folder holds the last run's.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -47,6 +51,43 @@
          f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
+// The folder named by KALVORA_FUZZ_KEEP, with a slash at its end; empty when nothing is kept.
+const QString& KeepFolder() {
+  static const QString folder = []() -> QString {
+    const char* path = std::getenv("KALVORA_FUZZ_KEEP");
+    if (!path || !*path) return QString();
+    const QString name = QFile::decodeName(path);
+    if (!QDir(name).exists()) {
+      std::fprintf(stderr, "fuzz_avi_inputs: KALVORA_FUZZ_KEEP names no folder: %s\n", path);
+      return QString();
+    }
+    return name + "/";
+  }();
+  return folder;
+}
+
+// Removes what the run before has kept, so that the files of two runs never mix.
+void ClearKept() {
+  if (KeepFolder().isEmpty()) return;
+  for (const char* name : {"input.wav", "frame.bmp", "out.avi", "refusal.txt"})
+    QFile::remove(KeepFolder() + name);
+}
+
+// Copies a file of the run's folder. A failure is only reported: it says nothing about the writer.
+void KeepFile(const QString& dir, const char* name) {
+  if (KeepFolder().isEmpty()) return;
+  if (!QFile::copy(dir + name, KeepFolder() + name))
+    std::fprintf(stderr, "fuzz_avi_inputs: cannot keep %s\n", name);
+}
+
+void KeepRefusal(const QString& message) {
+  if (KeepFolder().isEmpty()) return;
+  const QByteArray text = message.toUtf8() + "\n";
+  if (!WriteFile(KeepFolder() + "refusal.txt", reinterpret_cast<const uint8_t*>(text.constData()),
+                 size_t(text.size())))
+    std::fprintf(stderr, "fuzz_avi_inputs: cannot keep refusal.txt\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +108,11 @@
 
   if (!WriteFile(dir + "input.wav", sound, soundSize) || !WriteFile(dir + "frame.bmp", frameBytes, frameSize))
     return 0;
+  // Before the writer runs, so that the parts are there even when the run ends in a crash.
+  ClearKept();
+  KeepFile(dir, "input.wav");
+  KeepFile(dir, "frame.bmp");
+
   TBitmap picture;
   TBitmap fallback;
   QImage small(2, 2, QImage::Format_RGB888);
@@ -104,6 +150,7 @@
     writer.Write();
   } catch (const EAviWriterError& e) {
     written = false;
+    KeepRefusal(e.Message());
     if (e.Message().isEmpty()) std::terminate();
   }
   if (enteredVideo) {
@@ -114,6 +161,8 @@
     ++counts.fileFrameWritten;
     FuzzReached("frame-file-written");
   }
+  // Before the checks, so that an AVI that fails one of them can be looked at.
+  if (written) KeepFile(dir, "out.avi");
   if (QFile::exists(dir + "AWTemp.avi")) std::terminate();  // the work file never stays
   if (written) {
     // A reported success left a whole AVI behind.
